The two tests of the journal-runs upgrade each spell out the same preparation: the revision stamp is buried at the end of a longer SQL text, followed by the upgrade call. Both also repeat the full recording of a sales journal run, with month ends typed by hand. State these shared steps once, so that each test shows only its own older schema, revision and months. Keep every existing check.

Both tests do the same thing before they check anything. They bring the company file to an older schema, set `VERSIUNE` in `Vu_Info` to an older revision, and assert that `ComparaBazeDate` returns true. The stamp is what makes the file old, yet it sits as the last statement of an SQL string that otherwise concerns `vu_RulariJurnaleTVA`. A reader has to look for 22 in one string and 24 in the other. Both tests then call `inregistreazaRulareJurnal` for the same user, side and year, with only the month and the layout differing.

I give the stamp and the upgrade one helper, `upgradeFrom`, which takes the folder and the revision. The schema statements stay in the tests, because they are what differs between the two cases. Passing them into the helper as well would only hide a long `CREATE TABLE` text inside an argument list. The helper returns the bool of `ComparaBazeDate` instead of asserting, since a gtest `ASSERT_TRUE` inside a helper would leave only that helper and let the test run on. With `ASSERT_TRUE(upgradeFrom(folder, 22))` a failure stops the test as it does today, and the message names the revision.

The order of the work does not change: first the schema statements, then the stamp, then the upgrade. The stamp now goes through a separate `execute` call on the same connection. That is safe because the upgrade starts only after both calls have finished. For revision 22 the helper builds `UPDATE Vu_Info SET VERSIUNE = 22`, which is exactly the statement at the end of the present string, and 24 works the same way.

The second helper, `recordSalesRun`, takes the month and the layout and works out the last day with `daysInMonth`. For month 5 it passes 2026-05-01 to 2026-05-31, as the second test does now, and for month 2 it passes 2026-02-01 to 2026-02-28. Only January differs: the present loop ends both of its months on day 28, so January is recorded up to 2026-01-28, while the helper gives 2026-01-31. That run exists only to be replaced by the February run, and the check still expects the single row `ana|V|2026-02-01`. I prefer this to passing both dates, which would leave a wrapper almost as long as the call it replaces.

The expectations themselves stay as they are. The older purchase record must still end on 2026-05-31 and have no `macheta`, and the new sales run must still read back as `Incasare`. I leave the reads through `rulareJurnal` written out, because the purchase read and the sales read check different things and are clearer next to their expectations. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. They need no further include, since the dates, the connection and the upgrade class are already used here.

@@ -7,22 +7,37 @@
 using upgradetest::rows;
 using upgradetest::UpgradeFolder;
 
+namespace {
+
+// Stamps the company file with an older revision and upgrades it; the result is the upgrade's.
+bool upgradeFrom(UpgradeFolder& folder, int versiune) {
+    folder.company().execute(
+        QStringLiteral("UPDATE Vu_Info SET VERSIUNE = %1").arg(versiune));
+    return shell::clsCompareBD().ComparaBazeDate();
+}
+
+// Records a run of ana's sales journal for one whole month of 2026.
+void recordSalesRun(platform::db::Connection& db, int luna, data::MachetaJurnal macheta) {
+    const QDate de(2026, luna, 1);
+    data::inregistreazaRulareJurnal(db, QStringLiteral("ana"), data::JurnalTva::Vanzari, de,
+                                    QDate(2026, luna, de.daysInMonth()), macheta);
+}
+
+}  // namespace
+
 // A file of the revision before the record of the journal runs gets the table, with its key:
 // a user's second run of a side takes the place of the first.
 TEST(JournalRunsUpgrade, AnOlderFileGetsTheRecordOfTheRuns) {
     UpgradeFolder folder;
-    folder.company().execute(
-        QStringLiteral("DROP TABLE vu_RulariJurnaleTVA; UPDATE Vu_Info SET VERSIUNE = 22"));
-    ASSERT_TRUE(shell::clsCompareBD().ComparaBazeDate());
+    folder.company().execute(QStringLiteral("DROP TABLE vu_RulariJurnaleTVA"));
+    ASSERT_TRUE(upgradeFrom(folder, 22));
 
     platform::db::Connection& db = folder.company();
     EXPECT_EQ(rows(db, QStringLiteral("SELECT name FROM pragma_table_info('vu_RulariJurnaleTVA')"
                                       " WHERE pk > 0 ORDER BY pk")),
               (QStringList{"UTILIZATOR", "JURNAL"}));
     for (const int luna : {1, 2})
-        data::inregistreazaRulareJurnal(db, QStringLiteral("ana"), data::JurnalTva::Vanzari,
-                                        QDate(2026, luna, 1), QDate(2026, luna, 28),
-                                        data::MachetaJurnal::Omf1372);
+        recordSalesRun(db, luna, data::MachetaJurnal::Omf1372);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT UTILIZATOR, JURNAL, DELA FROM vu_RulariJurnaleTVA")),
               QStringList{"ana|V|2026-02-01"});
 }
@@ -37,17 +52,14 @@
         "CREATE TABLE vu_RulariJurnaleTVA (UTILIZATOR TEXT(10) COLLATE RO_NOCASE NOT NULL,"
         " JURNAL TEXT(1) NOT NULL, DELA DATE NOT NULL, PANALA DATE NOT NULL,"
         " NRRULARE INTEGER NOT NULL, PRIMARY KEY (UTILIZATOR, JURNAL));"
-        "INSERT INTO vu_RulariJurnaleTVA VALUES ('ana', 'C', '2026-05-01', '2026-05-31', 1);"
-        "UPDATE Vu_Info SET VERSIUNE = 24"));
-    ASSERT_TRUE(shell::clsCompareBD().ComparaBazeDate());
+        "INSERT INTO vu_RulariJurnaleTVA VALUES ('ana', 'C', '2026-05-01', '2026-05-31', 1)"));
+    ASSERT_TRUE(upgradeFrom(folder, 24));
 
     const auto vechi = data::rulareJurnal(db, QStringLiteral("ana"), data::JurnalTva::Cumparari);
     ASSERT_TRUE(vechi);
     EXPECT_EQ(vechi->panaLa, QDate(2026, 5, 31));
     EXPECT_FALSE(vechi->macheta);
-    data::inregistreazaRulareJurnal(db, QStringLiteral("ana"), data::JurnalTva::Vanzari,
-                                    QDate(2026, 5, 1), QDate(2026, 5, 31),
-                                    data::MachetaJurnal::Incasare);
+    recordSalesRun(db, 5, data::MachetaJurnal::Incasare);
     EXPECT_EQ(data::rulareJurnal(db, QStringLiteral("ana"), data::JurnalTva::Vanzari)->macheta,
               data::MachetaJurnal::Incasare);
 }
